Some of the rows that check refused SOAP replies don't test the limit they are named after. The "too deep" reply never closes its elements and the "too large" reply is nothing but blanks, so both would be refused as broken XML even if SoapDocument had no limits. The limit on the number of elements isn't tested there. Each limit should be exercised by a reply whose only flaw is exceeding it, and the same kind of reply well inside the limits should be accepted. The test should also confirm that a refusal is not reported as a fault.

The refusal rows exist to show that SoapDocument::parse turns away input it should not accept, and the test behind them asks for !doc.isValid(). That check does not say why the document is invalid, so a row only proves something if its input has exactly one flaw. The "too deep" and "too large" rows break that rule, because each of their inputs is also malformed XML.

The "too deep" row builds an envelope, opens a Body, appends "<a>" MaxDepth times and stops there. MaxDepth is 64, so the input has 66 open levels and not a single end tag. With the depth check removed, the parser would still reach the end of the data with open elements and report an error. The row would stay green, although the protection it is named after would be gone.

The "too large" row has the same problem in another form. It passes MaxBytes + 1 blanks, which is 1048577 bytes without any element. Blanks alone are not a document, so the input is refused at any size, and ten blanks would give the same result as a million. The size is right for the boundary, but the content hides whether the boundary is checked at all.

The fix is to give these rows well-formed input. A small function, soapReply, puts a complete SOAP 1.2 envelope and Body around whatever content it is given, so each row only states what makes it excessive. For depth, the content is 64 start tags followed by 64 matching end tags, which again reaches 66 levels but is now properly closed. For size, the content is blanks inside the Body, and their number is MaxBytes + 1 minus the length of the empty envelope, so the whole reply is still one byte over the limit. The blanks go inside the Body because plain whitespace between elements is ordinary XML.

SoapDocument also declares MaxElements, 20000, and promises to refuse a reply with more elements than that. The same function makes this easy to cover: MaxElements copies of "<a/>" in the Body, plus Envelope and Body, come to 20002 elements. They lie side by side, so the nesting is only three levels, and the content is 80000 bytes, far below MaxBytes. Neither of the other two limits can therefore cause the refusal.

Comparing the error text would be another way to pin the reason, but I don't want to tie the rows to the wording of messages for limits, which may change without any change in behaviour. Instead I add a counterpart test that feeds the same three shapes at half of each limit and expects a valid document. With 32 nested elements, 10000 siblings or 524288 blanks, parse must succeed. If soapReply ever produced something unreadable, that test would fail, whereas the refusal rows would keep passing for the wrong reason again. Together the two tests leave the limit as the only difference that matters.

I use half of each limit and not the exact edge for the accepted side. Whether the Envelope counts as level zero or level one, for instance, is a detail of the parser that the public comment does not settle, and the counterpart only has to prove that the shape is acceptable. The refused depth and element rows go two over their limits for a similar reason, since that is enough under either way of counting. When the counterpart fails it prints doc.error(), because the parser's own message is the quickest hint at what went wrong.

One more gap sits in the refusal test. Its comment says a reader must pass the refusal on as an error text, not as a fault, but the checks ask only that ok() is false and that error is not empty. An Outcome that carried both an error and a fault would satisfy them. Outcome keeps fault as an optional, so checking that it is unset completes what the comment states. This matters to callers because a fault means the camera answered in SOAP, which is not the case for any of these inputs as far as the reader can tell.

@@ -121,6 +121,14 @@
         return head(readEmpty(xml, OnvifNs::Ptz, kind.mid(6)));
     // No row expects this text, so a misspelt kind fails its row.
     return QStringLiteral("unknown kind");
+}
+
+// A complete envelope around the content. A reply grown past a limit of SoapDocument has to be
+// well-formed otherwise, or it would be refused as broken XML and the limit would go untested.
+QByteArray soapReply(const QByteArray& content)
+{
+    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>" + content
+        + "</s:Body></s:Envelope>";
 }
 
 } // namespace
@@ -384,13 +392,15 @@
         // Only the usual ONVIF prefixes may go undeclared.
         QTest::newRow("undeclared unusual prefix") << QByteArray("<s:Envelope><s:Body/></s:Envelope>");
         // Envelope and Body are already two levels, so MaxDepth further elements end two levels
-        // beyond MaxDepth.
-        QByteArray deep = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>";
-        for (int i = 0; i < SoapDocument::MaxDepth; ++i)
-            deep += "<a>";
-        QTest::newRow("too deep") << deep;
-        // One byte over the limit, the smallest input that the size check has to refuse.
-        QTest::newRow("too large") << QByteArray(SoapDocument::MaxBytes + 1, ' ');
+        // beyond MaxDepth. All are closed again, which leaves the depth as the only flaw.
+        QTest::newRow("too deep") << soapReply(QByteArray("<a>").repeated(SoapDocument::MaxDepth)
+                                               + QByteArray("</a>").repeated(SoapDocument::MaxDepth));
+        // Side by side, so neither the depth nor the size comes near its limit.
+        QTest::newRow("too many elements") << soapReply(QByteArray("<a/>").repeated(SoapDocument::MaxElements));
+        // One byte over the limit, the smallest input that the size check has to refuse. The
+        // blanks stand inside the Body, where they are plain whitespace.
+        const auto frame = soapReply(QByteArray()).size();
+        QTest::newRow("too large") << soapReply(QByteArray(SoapDocument::MaxBytes + 1 - frame, ' '));
     }
 
     void refusesWhatIsNoSoapOrTooLarge()
@@ -401,7 +411,26 @@
         // The readers must pass the refusal on as an error text, not as a fault, since no camera
         // has answered in SOAP.
         QVERIFY(!readStatus(xml).ok());
+        QVERIFY(!readStatus(xml).fault);
         QVERIFY(!readStatus(xml).error.isEmpty());
+    }
+
+    void acceptsRepliesWithinTheLimits_data()
+    {
+        // The shapes of the rows refused above at half of each limit, which shows that they are
+        // refused there for going past the limit and not for their shape.
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("deep") << soapReply(QByteArray("<a>").repeated(SoapDocument::MaxDepth / 2)
+                                           + QByteArray("</a>").repeated(SoapDocument::MaxDepth / 2));
+        QTest::newRow("many elements") << soapReply(QByteArray("<a/>").repeated(SoapDocument::MaxElements / 2));
+        QTest::newRow("large") << soapReply(QByteArray(SoapDocument::MaxBytes / 2, ' '));
+    }
+
+    void acceptsRepliesWithinTheLimits()
+    {
+        QFETCH(QByteArray, xml);
+        const SoapDocument doc = SoapDocument::parse(xml);
+        QVERIFY2(doc.isValid(), qPrintable(doc.error()));
     }
 
     void probeMatchNameIsPercentDecoded()
